Make it safe to call Sprite_InstallHooks again after another module has put its own asset lookups in front of ours. Today the second call saves that module's function as our predecessor, although it may still hand unknown kinds back to us. A question neither side can answer then goes round in a circle until the stack overflows, and the lookup saved by the first call is lost.

After a repeated install, find, count and name questions must still reach the earlier lookups. When nobody knows the kind, they must give the usual answers: -1, 0 and null.

The asset lookups form a chain that each module builds for itself. FindAsset, AssetCount and AssetName answer for the kinds in their switch statements, and the default cases hand any other kind to whatever stood in the start-up table before. That predecessor sits in one plain pointer per function: g_previousFindAsset, g_previousAssetCount and g_previousAssetName. One pointer is enough only as long as our functions are put in front once.

Sprite_InstallHooks does guard against a second call, but the guard is narrow. It compares startup.findAsset with FindAsset and startup.assetCount with AssetCount, so it only recognises a repeat when our function is still at the front of the table. If another module has wrapped ours in the meantime, the comparison finds a foreign function and treats it as a new predecessor. The old pointer is overwritten, and the new one leads straight back to us.

A second call is not far-fetched. Sprite_InstallHooks is called from both src/app/wiring.cpp and src/runner/main/main.cpp, and the sprite table tests call it from SetUp. Whether another module wraps the lookups between two such calls in today's program still has to be checked. The saving scheme used here invites other modules to do the same, though, and then the order of start-up calls decides whether a lookup returns at all.

Take concrete functions. The table first holds P, and the first install sets g_previousFindAsset to P. A module then installs W, which answers one kind of its own and passes the rest to FindAsset. The second install sees W, which is not FindAsset, so g_previousFindAsset becomes W. Asking for a kind that neither we nor W know now runs FindAsset, W, FindAsset, W and so on until the stack is gone. P might have known the answer, but nothing points to it any more.

The count and name pair has the same fault and one more. Only assetCount is tested, so if a module replaces the count function alone, assetName is still our AssetName at the next install. It is then saved as its own predecessor, and the default case calls itself directly. Any repair therefore has to cope with our own function turning up among the saved ones, and not just with a foreign wrapper.

I keep each saved function instead of only the last one. A small class template, PreviousLookups, holds them oldest first. A question that arrives from outside goes to the newest. If that function sends the same kind back while the question is still open, the call goes to the next older one. This is the order in which the functions were stacked up, so each wrapper gets the predecessor it had when it was installed.

With P and W saved, the example ends properly. The first call to Ask finds no open question of that kind, so level is 0 and W is chosen, at position 1 of the two saved functions. W passes the call back to FindAsset, level is now 1, and P at position 0 is asked. Had the table been empty at the first install, only W would be saved. Level 1 would then reach the size of the list, and the answer would be -1 without another call.

The level counts open questions of the same kind, not open calls in general. A predecessor may well look up an asset of a different kind while it works out its own answer, and that inner question should start at the newest function like any other. A plain depth counter would skip W for it without reason. Comparing the name as well would be too strict, because a wrapper that passes on a copy of the string would look like a new question and the circle would be back.

One simplification remains: if a predecessor asks a second, unrelated question of the same kind while the first is open, that question goes to the older functions only. I accept this. Telling the two apart would need knowledge of what the wrapper intends, and the present arrangement with a looping predecessor gives no answer at all in that position.

The alternatives are weaker. A flag that allows one install only would break a caller that resets the start-up table and installs again, because our functions would then stay out of it. Keeping the first predecessor and ignoring later ones would stop the circle, but it would cut off W's own kinds as soon as we step in front of W. Searching the chain for our function at install time is impossible, since a function pointer does not reveal what it calls.

An empty hook needs its own rule. When the table holds null at install time, nothing saved earlier can be reached through it, because today's default case answers a null pointer with the unknown value at once. Save therefore clears the list in that case. This keeps the present result for a table that was reset, and it keeps repeated resets from filling the list with entries that have no use. It also means Ask never meets a null pointer.

For a single install nothing changes for callers. With one saved function Ask calls it with the same arguments, and with none it returns the value given to the constructor: -1 for find, 0 for count and null for name, exactly the values in the present conditional expressions. The tests against FindAsset and AssetCount stay in Sprite_InstallHooks. They no longer prevent endless recursion, so their comments have to say what they are still for, which is not to save a function that is already in front.

The record of open questions has to be undone on every way out of a lookup, so a small guard object pushes the kind and pops it in its destructor. This is shared state without a lock, which assumes that lookups run on one thread. That is probably so, as the installed pointers are themselves plain globals. The order of count and name also stays as it is: both are saved and replaced together, and each keeps its own list because each hook can be empty on its own.

A test should put a lookup P into the start-up table, install, put a W in front that passes unknown kinds to the function it found, and install again. A kind known only to P must give P's answer, a kind known only to W must give W's, and a kind known to neither must give -1, 0 and null. A second case should replace assetCount alone before the repeated install and then ask for a name of a foreign kind. A third should reset the table between installs and check that P is no longer asked.

@@ -3,13 +3,18 @@
  * into the runner's hook tables. A single query object looks an index up afresh on each call and
  * hands the work to the sprite found, or to a skeleton instance that is first posed where the game
  * instance stands. Asset lookups are answered here for sprites, backgrounds and fonts; other kinds
- * go on to the functions that were installed before, kept in the g_previous pointers.
+ * go on to the functions that were installed before, kept in the g_previous chains. The newest of
+ * them is asked first, and a question it sends back here goes on to the one saved before it, so
+ * Sprite_InstallHooks may run again after another module has put its lookups in front of these.
  * Sprite_InstallHooks starts from the tables already in place and changes its own entries, so it
  * has to run before the runner uses them.
  */
 #include "resources/sprite_hooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/room_draw.h"
 #include "graphics/window_builtins.h"
@@ -143,9 +148,64 @@
     return Sprite_Load(chunk.image, chunk.imageSize, chunk.offset, chunk.length);
 }
 
-// The lookup that was installed before FindAsset, or null when there was none; the default case
-// below allows for both.
-int32_t (*g_previousFindAsset)(AssetKind kind, const char* name) = nullptr;
+// The functions that one asset hook held each time ours was put in front, oldest first. There can
+// be several: when another module has wrapped our function and Sprite_InstallHooks runs again, the
+// wrapper is saved as well, although it still hands the kinds it does not know back to ours.
+template <typename Signature>
+class PreviousLookups;
+
+template <typename Result, typename... Rest>
+class PreviousLookups<Result(AssetKind, Rest...)> {
+public:
+    using Function = Result (*)(AssetKind, Rest...);
+
+    // The given value is the answer when no saved function is left to ask.
+    explicit PreviousLookups(Result unknown) : m_unknown(unknown) {}
+    PreviousLookups(const PreviousLookups&) = delete;
+    PreviousLookups& operator=(const PreviousLookups&) = delete;
+
+    // An empty hook ends the chain: nothing saved earlier can be reached through it, so the older
+    // functions are dropped.
+    void Save(Function function) {
+        if (function == nullptr) {
+            m_saved.clear();
+        } else {
+            m_saved.push_back(function);
+        }
+    }
+
+    // Asks the newest function first. If that one sends the same kind back here while the question
+    // is still open, the next older function is asked, and so on; each round uses up one saved
+    // function, so the search always ends. A question about another kind starts at the newest.
+    Result Ask(AssetKind kind, Rest... rest) {
+        const size_t level = static_cast<size_t>(std::count(m_open.begin(), m_open.end(), kind));
+        if (level >= m_saved.size()) return m_unknown;
+        const Function function = m_saved[m_saved.size() - 1 - level];
+        const OpenQuestion question(&m_open, kind);
+        return function(kind, rest...);
+    }
+
+private:
+    // Keeps a kind in the list of open questions for as long as its lookup runs.
+    class OpenQuestion {
+    public:
+        OpenQuestion(std::vector<AssetKind>* list, AssetKind kind) : m_list(list) { m_list->push_back(kind); }
+        ~OpenQuestion() { m_list->pop_back(); }
+        OpenQuestion(const OpenQuestion&) = delete;
+        OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    private:
+        std::vector<AssetKind>* m_list;
+    };
+
+    const Result m_unknown;
+    std::vector<Function> m_saved;
+    // The kinds being asked about at this moment, outermost first.
+    std::vector<AssetKind> m_open;
+};
+
+// The lookups that were installed before FindAsset; -1 is the answer for a name nobody knows.
+PreviousLookups<int32_t(AssetKind, const char*)> g_previousFindAsset(-1);
 
 int32_t FindAsset(AssetKind kind, const char* name) {
     switch (kind) {
@@ -156,14 +216,14 @@
         case AssetKind::Font:
             return Font_Find(name);
         default:
-            return g_previousFindAsset != nullptr ? g_previousFindAsset(kind, name) : -1;
+            return g_previousFindAsset.Ask(kind, name);
     }
 }
 
 // Count and name functions are saved as a pair, so that an index counted by one is named by its
-// partner.
-int32_t (*g_previousAssetCount)(AssetKind kind) = nullptr;
-const char* (*g_previousAssetName)(AssetKind kind, int32_t index) = nullptr;
+// partner. Each has a chain of its own, since either hook can be empty without the other.
+PreviousLookups<int32_t(AssetKind)> g_previousAssetCount(0);
+PreviousLookups<const char*(AssetKind, int32_t)> g_previousAssetName(nullptr);
 
 int32_t AssetCount(AssetKind kind) {
     switch (kind) {
@@ -174,7 +234,7 @@
         case AssetKind::Font:
             return Font_GetCount();
         default:
-            return g_previousAssetCount != nullptr ? g_previousAssetCount(kind) : 0;
+            return g_previousAssetCount.Ask(kind);
     }
 }
 
@@ -189,7 +249,7 @@
         case AssetKind::Font:
             return Font_Exists(index) ? Font_GetName(index) : nullptr;
         default:
-            return g_previousAssetName != nullptr ? g_previousAssetName(kind, index) : nullptr;
+            return g_previousAssetName.Ask(kind, index);
     }
 }
 
@@ -212,17 +272,19 @@
     startup.initSpriteTextures = Sprite_InitTextures;
     startup.shutdownSprites = Sprite_Shutdown;
     startup.registerSpriteResources = Sprite_RegisterResourceFunctions;
-    // Guards against a second call. Without the test FindAsset would be saved as its own
-    // predecessor, and its default case would call itself without end.
+    // On a second call FindAsset may still be at the front, and then there is nothing to save. If
+    // another function stands there, it may be a wrapper that leads back to FindAsset; the chain
+    // allows for that and keeps the functions saved earlier behind it.
     if (startup.findAsset != FindAsset) {
-        g_previousFindAsset = startup.findAsset;
+        g_previousFindAsset.Save(startup.findAsset);
         startup.findAsset = FindAsset;
     }
     // The count function alone is tested and stands for the pair: both are always replaced
-    // together here.
+    // together here. Should the name hook still hold AssetName, it is saved like any other
+    // function, and a question that passes through it goes on to the next older one.
     if (startup.assetCount != AssetCount) {
-        g_previousAssetCount = startup.assetCount;
-        g_previousAssetName = startup.assetName;
+        g_previousAssetCount.Save(startup.assetCount);
+        g_previousAssetName.Save(startup.assetName);
         startup.assetCount = AssetCount;
         startup.assetName = AssetName;
     }
